The syndrome tables behind `inner_decode_near` are built at compile time, but the build checks only the entry for syndrome 0. If two errors of at most two digits ever shared a syndrome, the later one would silently replace the earlier, and damaged words would decode to wrong info digits. The build should fail with a clear message in that case. It should also fail when a stored error does not fit its syndrome or weight, or when the check digits of single-digit info values do not give codewords with roots alpha^1..alpha^4. Decoding results and run-time cost must stay as they are.

The comment on `near_tables` makes a strong promise: for every syndrome, the tables give the one error of at most two digits that has it. The build hardly tests that promise. The `static_assert` after `NEAR_TABLES` looks at `error_info[0]` and `weight[0]`, and says nothing about any other syndrome.

The weak point is `add_error`. It computes the syndrome `s` of an error and writes `error_info[s]` without looking at what is already there. If two errors of one or two digits had the same syndrome, the later one would win and the earlier one would disappear. The tables would still compile, and the word reader, which takes its info digits from `inner_decode_near`, would receive wrong digits together with a plausible `changed` count. The inner code's distance should rule this out, but the check digits come from constants defined elsewhere, so I want the build to confirm it instead of assuming it.

A count settles the question of shared syndromes. There is one case with no error, there are 8 * 8 = 64 errors of one digit, and there are 28 pairs of places with 64 value pairs each, which makes 1792 errors of two digits. That is 1857 in total, and I name this number `NEAR_ERRORS`. If each filled entry holds an error of at most two digits that really has that entry's syndrome, then different entries hold different errors. With exactly 1857 filled entries, every such error has its own syndrome, and a single collision leaves the count short.

The count is only meaningful if the entries themselves are right, so `error_entries_hold` recomputes them. For a filled syndrome `s` it takes the stored info part and derives the check digits that belong to it, which are `s` plus `check[info]`. There is no table for digit-wise addition, so I write the sum as a difference from the negated value, using `digits_minus` twice. It then confirms that `syndrome` gives `s` back, counts the non-zero digits of both halves with a small helper, `digits_weight`, and compares that count with the stored weight and with the limit of 2.

The second thing to confirm is that these tables and `inner_decode` speak of the same code. One works from a check matrix, the other from the roots alpha^1..alpha^4. `checks_have_roots` forms the word for each info value with one non-zero digit and requires its four syndromes, computed with powers of alpha, to be 0. These 32 values are enough because the check digits are a linear function of the info digits, so the other rows are sums of these. Testing all 6561 rows would repeat the same fact at a much higher compile-time cost. The function needs `alpha_pow` in a constant expression, so that helper becomes `constexpr`; its body does not change.

Take the simplest real entry: the digit 1 wrong at place 0, with info 0. Its syndrome is 1, because the check digits of info 0 are all 0. The entry stores info 0 and weight 1. The new check derives check digits 1, gets syndrome 1 back and counts one non-zero digit, so the entry passes.

Now suppose a mistake in the matrix made `check[1]` equal to 1. The error with digit 2 at place 0 has syndrome 2. The error with digit 1 at place 4 has info 1 and check digits 0, and 0 minus 1 is also 2 in GF(9). Today the second error overwrites the first, the entry for syndrome 0 still looks right, and the build succeeds. With the new checks, the entry count falls below 1857. The root check fails as well: the word has digit 1 at places 0 and 4, and at alpha^2 its sum is 1 + 1 = 2 and not 0.

I considered testing for a taken slot inside `add_error`. An `assert` there would do nothing in a build with `NDEBUG`, and a slot test alone would not notice a wrong weight or check digits that belong to another code. Separate functions that read the finished `NEAR_TABLES` depend less on the builder's own bookkeeping. They are also evaluated on their own, which probably helps with compilers that limit the work of one constant evaluation.

Nothing changes at run time. `near_tables` gains no member, the stored values are the same, and the new functions are called only from `static_assert`. I keep the existing assertion about syndrome 0, since it states directly that an undamaged word is left alone.

The assertions are themselves the test, because every build evaluates them. I give each new one a message, so that a failure says which property broke. The existing tests already call both decoders and should pass unchanged, since no result differs. To see the checks work, one can temporarily alter a check matrix entry and confirm that compilation stops.

@@ -53,7 +53,7 @@
 
 int32_t gf_sub(int32_t a, int32_t b) { return gf9_add[a][gf9_neg[b]]; }
 
-int32_t alpha_pow(int32_t e) { return gf9_alpha_pow[mod8(e)]; }
+constexpr int32_t alpha_pow(int32_t e) { return gf9_alpha_pow[mod8(e)]; }
 
 // alpha^-e; the table's entry 0 is never read, alpha^0 is 1.
 int32_t alpha_inv_pow(int32_t e)
@@ -225,10 +225,14 @@
 constexpr int32_t QUARTER_WORD = 6561;  // four base-9 digits
 constexpr uint16_t NO_PATTERN = 0xFFFF; // a syndrome no error of one or two digits has
 
+// The errors of at most two digits: none, one place with 8 values, or a pair
+// of places with 8 values each.
+constexpr int32_t NEAR_ERRORS = 1 + INNER_N * 8 + INNER_N * (INNER_N - 1) / 2 * 8 * 8;
+
 // What the syndrome decoder looks up: the check digits of every info value,
 // the digit-wise difference of two pairs of digits, and for every syndrome
 // the info part and the weight of the one error of at most two digits that
-// has it.
+// has it. The build verifies this below NEAR_TABLES.
 struct near_tables {
     uint16_t check[QUARTER_WORD];      // info digits -> check digits, both base 9
     uint8_t minus[HALF][HALF];         // two digits a - b, place by place, in GF(9)
@@ -257,6 +261,17 @@
     return value;
 }
 
+// The number of digits other than 0 in a base-9 value.
+[[nodiscard]] constexpr int32_t digits_weight(int32_t value)
+{
+    int32_t weight = 0;
+    for (; value != 0; value /= 9)
+        weight += value % 9 != 0 ? 1 : 0;
+    return weight;
+}
+
+// Overwrites an earlier error of the same syndrome; error_entries_hold finds
+// that out.
 constexpr void add_error(near_tables &t, const int32_t *e, int32_t weight)
 {
     const int32_t s = syndrome(t, digits_value(e), digits_value(e + 4));
@@ -283,6 +298,7 @@
     for (uint16_t &e : t.error_info)
         e = NO_PATTERN;
     // Every error of one digit, then of two: places p < q, values u and v.
+    // Together with "no error", entered last, they are NEAR_ERRORS.
     for (int32_t p = 0; p < INNER_N; ++p)
         for (int32_t u = 1; u < 9; ++u) {
             int32_t e[INNER_N] = {};
@@ -304,7 +320,46 @@
 // nothing for it.
 constexpr near_tables NEAR_TABLES = build_near_tables();
 
+// Whether the check digits give codewords as inner_decode sees them, with
+// S_1..S_4 all 0. Tested for the info values with one digit other than 0;
+// the code is linear, so the other rows of check are sums of these.
+[[nodiscard]] constexpr bool checks_have_roots(const near_tables &t)
+{
+    for (int32_t k = 0, place = 1; k < 4; ++k, place *= 9)
+        for (int32_t u = 1; u < 9; ++u)
+            for (int32_t j = 1; j <= INNER_MAX_ERASURES; ++j) {
+                int32_t sum = gf9_mul[alpha_pow(j * (4 + k))][u];
+                for (int32_t i = 0, checks = t.check[u * place]; i < 4; ++i, checks /= 9)
+                    sum = gf9_add[sum][gf9_mul[alpha_pow(j * i)][checks % 9]];
+                if (sum != 0)
+                    return false;
+            }
+    return true;
+}
+
+// Whether every entry holds an error of at most two digits that has the
+// entry's syndrome and weight, and no two errors share a syndrome: a shared
+// one would leave fewer than NEAR_ERRORS entries.
+[[nodiscard]] constexpr bool error_entries_hold(const near_tables &t)
+{
+    int32_t entries = 0;
+    for (int32_t s = 0; s < QUARTER_WORD; ++s) {
+        const int32_t info = t.error_info[s];
+        if (info == NO_PATTERN)
+            continue;
+        // The error's check digits, s + check[info], written as s - (0 - check[info]).
+        const int32_t checks = digits_minus(t, s, digits_minus(t, 0, t.check[info]));
+        const int32_t weight = digits_weight(checks) + digits_weight(info);
+        if (syndrome(t, checks, info) != s || weight > 2 || weight != t.weight[s])
+            return false;
+        ++entries;
+    }
+    return entries == NEAR_ERRORS;
+}
+
 static_assert(NEAR_TABLES.error_info[0] == 0 && NEAR_TABLES.weight[0] == 0);
+static_assert(checks_have_roots(NEAR_TABLES), "the check digits do not give codewords with roots alpha^1..alpha^4");
+static_assert(error_entries_hold(NEAR_TABLES), "an error of at most two digits is lost or stored wrongly");
 
 } // namespace
 
